After a dialog or report preview closes, the child window that opened it can stay disabled for a while, for example during a print's waits. If the clerk clicks in another child window in the meantime and starts working there, the focus is still pulled back to the first window as soon as it is enabled again, and typing lands in the wrong form. A click in another child window of the same main window should count as the clerk's choice and stop that return. Without such a click, the focus must come back as it does today.

Regreso watches the window that opened a dialog until the focus is back in it. Its class comment says that the caller may keep that window disabled for a while after the dialog, and that the focus goes back into it when it is enabled again. That is right when Qt alone moved the focus to another child window. It is wrong when the clerk moved there on purpose, and the present class has no way to tell the two cases apart.

The cause is in what Regreso listens to. Its constructor installs the event filter on ventana and on hija->widget(), and eventFilter reacts to WindowActivate and EnabledChange only. A mouse press in some other child window goes to a widget that Regreso does not filter, so the press leaves no trace in it. When the disabled window is enabled later, the watch acts as if nothing had happened.

Take two child windows, A and B. A opened a preview, the preview has closed, and A is still disabled when the clerk clicks a field in B. Under the present lines that press never reaches eventFilter. When A's content is enabled, EnabledChange arrives, Deshabilitada() is false, plazo_ starts again and Miro is queued, which takes the focus out of B. Under the new lines the press arrives with objeto as the field, otra is B and hija_ is A. So hija_ is cleared and deleteLater is called, and B keeps the focus when A is enabled.

The obvious alternative is to compare the active child window when A is enabled again and give up if it is not A. That does not work, because Qt itself makes another child window active when the program disables A, which is precisely the case Regreso exists to repair. Key presses are no better as a signal: after Qt moves the focus, keys typed ahead reach B without the clerk having chosen it. A mouse press inside another child window is a deliberate act, so I use that alone.

To see such presses I install the filter on qApp instead of on the two windows. Every event of the program's main thread then passes through eventFilter, so the existing branch needs a guard: it runs only when objeto is ventana_ or contenido_, the same two objects as before. Keeping the two old filters beside the one on qApp would deliver their events twice and queue Miro twice, so the one on qApp replaces them. The extra cost lasts only as long as the Regreso object does.

Finding the child window a widget belongs to is what the FrenteAlCerrar constructor already does, with a loop up the parents that stops at a window. I move that loop into HijaQueContiene and call it from both places. The constructor gets the same result, with hija_ left null when no QMdiSubWindow is found. The click test compares the mdiArea of both child windows, so only a sibling of hija_ counts. A press in a menu or toolbar of the main window yields nullptr and does not end the watch, and neither does a press inside hija_ itself.

deleteLater alone is not enough, because a singleShot that is already queued can still run Miro before the object goes, above all if the caller is processing events in a loop of its own. That is why hija_ is cleared first. Miro should then find no child window to bring back; hija_ is a QPointer and can already become null today, so the code it calls probably handles that, but this still has to be checked. The remark in the header that a disabled child window gets the focus back once enabled also deserves a mention of this exception later.

A test should disable A's content after its dialog closes, send a mouse press to a control in B, enable A again, let the events run, and expect B to be the active child window still. A second case without the press should expect A to be active with the focus in it. A third could press on the main window's menu bar and expect A to come back as well, which pins down that only a press in a sibling child window ends the watch.

@@ -43,6 +43,14 @@
     return activa;
 }
 
+// The child window `w` is in (or is itself); nullptr for a widget of the main
+// window's own (its menu, a toolbar) or of a window apart.
+QMdiSubWindow* HijaQueContiene(QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* m = qobject_cast<QMdiSubWindow*>(w)) return m;
+    return nullptr;
+}
+
 // The main window while it is shown.
 QWidget* Principal() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,11 +68,7 @@
     if (!dueno) return;
     ventana_ = dueno->window();
     abiertas_ = VentanasAbiertas();
-    for (QWidget* w = dueno; w && !w->isWindow(); w = w->parentWidget())
-        if (auto* m = qobject_cast<QMdiSubWindow*>(w)) {
-            hija_ = m;
-            break;
-        }
+    hija_ = HijaQueContiene(dueno);
     // Owned by the main window itself (a message): the child window the clerk acted in.
     if (auto* principal = qobject_cast<QMainWindow*>(ventana_.data()); principal && !hija_)
         if (auto* area = qobject_cast<QMdiArea*>(principal->centralWidget())) hija_ = HijaDelEmpleado(area);
@@ -125,15 +129,18 @@
 // has the focus back. The caller may keep that window disabled a while
 // after the dialog (a print waits seconds before and after its preview):
 // the moment counts from when it is enabled again, so the focus goes back
-// into it then, not into the child window Qt moved it to.
+// into it then, not into the child window Qt moved it to. A click in another
+// child window meanwhile ends the watch: the clerk chose to work there, and
+// the focus stays. Keys do not count: those typed ahead reach the child
+// window Qt moved the focus to without the clerk having chosen it.
 class Regreso : public QObject {
 public:
     Regreso(QWidget* ventana, QMdiSubWindow* hija, QList<QPointer<QWidget>> abiertas)
         : QObject(ventana), ventana_(ventana), hija_(hija), contenido_(hija ? hija->widget() : nullptr),
           abiertas_(std::move(abiertas)) {
         setObjectName(QStringLiteral("RegresoAlFrente"));
-        ventana->installEventFilter(this);
-        if (hija && hija->widget()) hija->widget()->installEventFilter(this);
+        // On the whole program: a click in any other child window counts too.
+        qApp->installEventFilter(this);
         if (hija) QObject::connect(hija, &QObject::destroyed, this, &QObject::deleteLater);
         plazo_.setSingleShot(true);
         plazo_.setInterval(2000);
@@ -146,7 +153,19 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::WindowActivate || evento->type() == QEvent::EnabledChange) {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            QMdiSubWindow* otra = HijaQueContiene(qobject_cast<QWidget*>(objeto));
+            if (otra && hija_ && otra != hija_.data() && otra->mdiArea() == hija_->mdiArea()) {
+                // Forgotten at once: a look already due must not bring it back
+                // before this object goes.
+                hija_.clear();
+                deleteLater();
+            }
+        }
+        // Of the other events, those of the window and of its child window's content.
+        const bool vigilado = objeto == ventana_.data() || objeto == contenido_.data();
+        if (vigilado &&
+            (evento->type() == QEvent::WindowActivate || evento->type() == QEvent::EnabledChange)) {
             if (evento->type() == QEvent::EnabledChange && !Deshabilitada()) plazo_.start();
             QTimer::singleShot(0, this, [this] { Miro(); });
         }
